When a monster calls for help and no helper finds a free square, the game still announces that helpers were summoned or seem to appear from nowhere. The player should get an arrival message only when at least one helper has really arrived, and should be told when a visible summoner's call brings nobody.

summon_help picks its message from sees_summoner and may_come alone, and may_come only says whether the summoned kind may be made at all. The message goes out before the loop that calls create_monster_near, and the loop quietly skips a helper when both the try beside the hero and the try beside the summoner fail. The text is therefore a promise made before the outcome is known. In a cramped spot the player reads that monsters were summoned, or seem to appear from nowhere, and then finds none.

I want the message to follow the result, so the helpers have to be made first and counted. Keeping the early announcement and adding a second line after a failure would work for a visible summoner, but for an unseen one it would mean claiming that monsters appeared and then taking it back. Checking for free squares beforehand would duplicate a decision that create_monster_near already makes. A small function that runs the existing loop and returns the number placed keeps summon_help readable, and the order of attempts stays hero first, then summoner. The line that sets monster_summon_count to 0 when may_come is false has to run before that function, because the loop reads this count.

Take a visible summoner with a count of 3 and no room beside it or the hero. Today the player sees "The %s summons %ss for help" with the names filled in, and 0 helpers arrive. With the count known, the text becomes "The %s calls for help, but nobody comes". If 1 of the 3 finds a square, the summons text stays as it is. For an unseen summoner, 0 arrivals now give no message, while 1 or more still give "%ss seem to appear from nowhere!". A kind that may not be made still gives "appears dismayed" when the summoner is seen, and silence otherwise.

A count of 0 with may_come true also falls under the new wording, which is right because nobody comes then either. One visible side effect is that helpers now exist before the text is shown, so any wait at the message line happens after they are made. I expect the random draws to keep their sequence, since showing a message probably draws none, but that is worth checking. Tests should pin down the blocked case for both a seen and an unseen summoner, a partial arrival that keeps the old text, and the dismayed case with its count set to 0.

@@ -84,6 +84,16 @@
   return kQuartermasterKind;
 }
 
+// Makes the summoner's helpers and gives how many found a square. Each is tried beside the hero
+// first, then beside the summoner; if both fail, that helper is skipped.
+static int32_t bring_helpers(CreatureRec *monster, int32_t kind) {
+  int32_t arrived = 0;
+  for (int32_t i = 0; i < monster_summon_count[monster->kind_index]; ++i)
+    if (create_monster_near(&hero, kind, false) || create_monster_near(monster, kind, false))
+      ++arrived;
+  return arrived;
+}
+
 static void summon_help(CreatureRec *monster) {
   // Cleared before anything else, so a monster calls for help once, even if nobody comes.
   clear_flag(*monster, CF_SUMMONS);
@@ -91,20 +101,20 @@
   const int32_t kind = find_kind_by_name(summoner.summoned_kind);
   const char *called = monster_kind_table[kind].name;
   const bool may_come = monster_may_be_made[kind] != 0;
+  // The count belongs to the kind, so later summoners of this kind bring nobody either.
+  if (!may_come) monster_summon_count[monster->kind_index] = 0;
+  // The helpers are made before the message, which depends on whether any of them arrived.
+  const int32_t arrived = bring_helpers(monster, kind);
   if (sees_summoner(*monster)) {
-    if (may_come)
+    if (arrived > 0)
       show_message("The %s summons %ss for help", summoner.name, called);
+    else if (may_come)
+      show_message("The %s calls for help, but nobody comes", summoner.name);
     else
       show_message("The %s appears dismayed", summoner.name);
-  } else if (may_come) {
+  } else if (arrived > 0) {
     show_message("%ss seem to appear from nowhere!", called);
   }
-  // The count belongs to the kind, so later summoners of this kind bring nobody either.
-  if (!may_come) monster_summon_count[monster->kind_index] = 0;
-  // Each helper is tried beside the hero first, then beside the summoner; if both fail, that
-  // helper is skipped.
-  for (int32_t i = 0; i < monster_summon_count[monster->kind_index]; ++i)
-    if (!create_monster_near(&hero, kind, false)) create_monster_near(monster, kind, false);
   reveal_room_at(hero.pos);
 }
 
